The settings tests let real mistakes through. The sound, music and animation switches are turned off together and compared once, so two crossed switches still pass. The check that a new set-up moves no card only counts the cards. Nothing here covers the choice of text block, whether turning the sound off silences a refusal, the speed a card flies at, or a deal without animation when animation is already off. Please have these tests pin down each of those behaviours, so that a wrong switch fails here and not at the table. The game itself stays as it is.

The test of the menu switches calls `SetSoundOn(false)`, `SetMusicOn(false)`, `SetAnimateCards(false)` and `SetDeckBack(3)` in a row, puts the same values into `expected`, and compares once. The three booleans all start out true in `GameSettings` and all end up false. The comparison therefore sees only the sum of the calls and cannot tell which call changed which field.

A concrete mistake shows the gap. Suppose `SetSoundOn` wrote `musicOn` and `SetMusicOn` wrote `soundOn`. After the present calls both fields are false, exactly as `expected` says, and the test passes. If the comparison comes directly after `SetSoundOn(false)`, `expected` has `soundOn` false and `musicOn` true while the game has the opposite, so the test fails at the first step. Comparing after each call is what makes the test live up to its own name.

I want a small table that pairs each setter with the field it owns, as a pointer to member function and a pointer to data member. The test runs through the table with false, then true, then false. The true pass also catches a setter that ignores its argument and always switches off. I finish with false so that the `SetDeckBack(3)` comparison which follows meets the same state as today, with all three switches off. The checks on `InRound` and on bitmap 197 stay as they are.

The test of a new set-up has a similar weakness. Its last line compares `CardsAccountedFor()` with `kCardCount` and carries the comment that no card moved. That count is the sum of the stock, the discard pile and the hands, so it stays 32 wherever a card goes, as long as none is lost. The comment promises more than the check delivers.

In the fixture, seat 2 holds card 2 and the discard pile holds card 3. The last set-up has only seat 0 playing. If `ApplySettings` took card 2 from seat 2 and put it into the stock at that point, the sum would still be 32 and the present check would pass. A snapshot of every hand, the stock and the pile, taken before the loop and compared after each set-up, would show seat 2's list going from one card to none. I keep the sum as well, because it is the game's own account of its cards.

The snapshot is an array of vectors, with the four hands first, then the stock and the discard pile. I considered comparing hand masks, which would be shorter, but a mask says nothing about the order of the stock or the pile, and order is part of where a card lies. Vectors also print readably when a comparison fails. `Hand` and `CardList` both offer `begin()` and `end()`, so filling the snapshot takes nothing beyond `assign`.

The text block has a rule of its own: `SetLanguageBase` takes 1000 or 5000 and ignores any other value. I want to test that rule through a message the player would get, as well as through the stored field. Card 12 is the Herz Zehn and card 3 is the Karo Neun, so neither suit nor rank matches, and laying one on the other should be refused with a message. The test reads the offset from the first refusal in the German block and then expects the same offset on top of whichever base is in force.

For example, after asking for 5000 the base is 5000 and the message id is 5000 plus the offset. Asking for 0 or 1001 next must leave both unchanged. After asking for 1000 the id is back in the first block, and 5001 must not move it. Taking the offset from the first answer keeps this test about the language and leaves the choice of refusal text to the rule tests. The test first asserts that exactly one message arrived, so the offset is never read from an empty vector.

The same refusal serves the sound switch. `Refuse` is documented as the falsch wave followed by the message, and `PlayWave` asks the port only while `soundOn` is set. With the sound on, the recording port should log two entries, the wave and the message. With the sound off, only the message should remain. I go through on, off and on again, so the switch is shown to work in both directions. I also switch the music off beforehand, because the waves must depend on `soundOn` and not on `musicOn`.

The wave's log entry is built from `WaveName(Wave::Falsch)`, which is also how the recording port builds it, so the test does not spell out a file name. Checking the size of the log alongside the named entry means that some other wave slipping out while the sound is off fails too. I am inferring from the header that the refusal of a non-matching card goes through `Refuse`. That is probably so, given what the header says about both `CheckPlay` and `Refuse`.

The deal test shows that `NewRoundWithoutAnimation` flies nothing and leaves `animateCards` true, but it starts only from true. A version that switched the setting off, dealt, and then simply wrote true back would pass. Run with the setting already off, such a version would turn animation on behind the player's back. I therefore switch animation off within the same test, deal that way, and expect the setting to be false still. An ordinary `NewRound` must then add no flights either. After that I switch animation on again, so the closing `NewRound` still has to produce flights.

`FlightPort` drops all four arguments of `AnimateCard`, so the speed the player chose is never looked at. I let it keep the last speed next to its count. The new case calls the game's public `AnimateCard` directly for card 1 and does not deal a round, because a single call gives an exact count and an exact destination. It goes through the documented speeds 10, 20 and 40, each with animation on and off.

With speed 20 and animation on, the call to x 120 must ask the port for one flight at speed 20, and the card must stand at 120, 50. With animation off, the call goes to x 220, the port must be asked for no flight, and the card must still stand at 220, 50. The different x values matter: if both calls used the same destination, a card that failed to move without animation would already be standing there and the check would prove nothing. The port's `AnimateCard` only counts and records here, so the position can only come from the game itself.

I do not extend the cases to values such as an unusual card speed, since the settings document only three and I know of no rule for others. I also leave the score resets alone, because they do not depend on these switches. The comment at the top of the file has to mention the effects of the switches, the text block and the card speed, since it serves as the summary of what is tested. No new header is needed, because the arrays, strings and vectors used are already in play in these tests.

@@ -1,5 +1,6 @@
 // The settings as the game takes them: a new set-up of the seats, the menu's
-// switches, the deal after a change and the two score resets.
+// switches and what they govern, the text block, the deal after a change, the
+// speed of the cards and the two score resets.
 #include "TestTable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         in[s] = doc.State().seats[s].inRound;
     }
     return in;
+}
+
+// The cards by where they lie: the four hands, then the stock and the pile.
+using Places = std::array<std::vector<int>, kSeatCount + 2>;
+
+Places WhereCardsLie(const KivGame& doc) {
+    const PlayState& now = doc.State();
+    Places places;
+    for (int s = 0; s < kSeatCount; ++s) {
+        const Hand& hand = now.seats[s].hand;
+        places[s].assign(hand.begin(), hand.end());
+    }
+    places[kSeatCount].assign(now.stock.cards.begin(), now.stock.cards.end());
+    places[kSeatCount + 1].assign(now.discardPile.cards.begin(), now.discardPile.cards.end());
+    return places;
 }
 
 // Mid-round: seat 1 has gone out and seat 3 does not play.
@@ -39,6 +55,7 @@
                             {true, false, true, false},
                             {true, true, false, true},
                             {true, false, false, false}};
+    const Places before = WhereCardsLie(doc);
     for (const Flags& plays : setUps) {
         GameSettings chosen = doc.Settings();
         for (int s = 0; s < kSeatCount; ++s) {
@@ -49,27 +66,71 @@
         doc.ApplySettings(chosen);
         EXPECT_EQ(doc.Settings(), chosen);
         EXPECT_EQ(InRound(doc), plays);
-    }
-    EXPECT_EQ(doc.CardsAccountedFor(), kCardCount); // no card moved
+        EXPECT_EQ(WhereCardsLie(doc), before); // no card moved
+    }
+    EXPECT_EQ(doc.CardsAccountedFor(), kCardCount);
 }
 
 TEST_F(Settings, TheMenuSwitchesChangeTheirOwnValueAndLeaveTheSeatsAlone) {
     GameSettings expected = doc.Settings();
-    doc.SetSoundOn(false);
-    doc.SetMusicOn(false);
-    doc.SetAnimateCards(false);
+    const struct {
+        void (KivGame::*set)(bool);
+        bool GameSettings::*value;
+    } switches[] = {{&KivGame::SetSoundOn, &GameSettings::soundOn},
+                    {&KivGame::SetMusicOn, &GameSettings::musicOn},
+                    {&KivGame::SetAnimateCards, &GameSettings::animateCards}};
+    // Compared after every single call, so that no two can be crossed.
+    for (const bool on : {false, true, false}) {
+        for (const auto& menuSwitch : switches) {
+            (doc.*menuSwitch.set)(on);
+            expected.*menuSwitch.value = on;
+            EXPECT_EQ(doc.Settings(), expected);
+        }
+    }
     doc.SetDeckBack(3);
-    expected.soundOn = expected.musicOn = expected.animateCards = false;
     expected.deckBack = 3;
     EXPECT_EQ(doc.Settings(), expected);
     EXPECT_EQ(InRound(doc), (Flags{true, false, true, false}));
     EXPECT_EQ(doc.BackBitmap(), 197);
 }
 
-// Counts the flights the game asks the port for.
+TEST_F(Settings, TheTextBlockIsOneOfTwoAndAnyOtherValueIsIgnored) {
+    Arrange({{12}, {}, {2}}, {3}); // Herz Zehn on Karo Neun is refused
+    GameSettings expected = doc.Settings();
+    EXPECT_FALSE(Check(12));
+    ASSERT_EQ(port.messages.size(), 1u);
+    const int offset = port.messages[0] - 1000;
+    const struct {
+        int asked;
+        int inForce;
+    } bases[] = {{5000, 5000}, {0, 5000}, {1001, 5000}, {1000, 1000}, {5001, 1000}};
+    for (const auto& base : bases) {
+        doc.SetLanguageBase(base.asked);
+        expected.languageBase = base.inForce;
+        EXPECT_EQ(doc.Settings(), expected) << base.asked;
+        EXPECT_FALSE(Check(12));
+        EXPECT_EQ(port.messages, std::vector<int>{base.inForce + offset}) << base.asked;
+    }
+}
+
+TEST_F(Settings, WithTheSoundOffARefusalKeepsItsMessageAndLosesItsWave) {
+    Arrange({{12}, {}, {2}}, {3}); // Herz Zehn on Karo Neun is refused
+    const std::string wave = std::string("wave ") + WaveName(Wave::Falsch);
+    doc.SetMusicOn(false); // the waves do not depend on the music
+    for (const bool on : {true, false, true}) {
+        doc.SetSoundOn(on);
+        EXPECT_FALSE(Check(12));
+        EXPECT_EQ(port.Logged(wave), on);
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.log.size(), on ? 2u : 1u);
+    }
+}
+
+// Counts the flights the game asks the port for and keeps the last one's speed.
 struct FlightPort : testing::RecordingPort {
     int flights = 0;
-    void AnimateCard(int, int, int, int) override { ++flights; }
+    int lastSpeed = 0;
+    void AnimateCard(int, int, int, int speed) override { ++flights, lastSpeed = speed; }
 };
 
 TEST(SettingsDeal, ADealWithoutAnimationFliesNothingAndKeepsTheSetting) {
@@ -89,6 +150,13 @@
     EXPECT_EQ(port.flights, 0);
     EXPECT_TRUE(doc.Settings().animateCards);
     EXPECT_EQ(doc.State().seats[3].hand.Count(), 5);
+    // Nor does that deal switch the animation on when it was off before.
+    doc.SetAnimateCards(false);
+    doc.NewRoundWithoutAnimation();
+    EXPECT_FALSE(doc.Settings().animateCards);
+    doc.NewRound();
+    EXPECT_EQ(port.flights, 0);
+    doc.SetAnimateCards(true);
     doc.NewRound();
     EXPECT_GT(port.flights, 0);
 }
@@ -137,6 +205,27 @@
     }
 }
 
+TEST(SettingsDeal, ACardFliesAtTheChosenSpeedAndArrivesWithOrWithoutAFlight) {
+    KivGame doc;
+    FlightPort port;
+    doc.SetPort(&port);
+    GameSettings chosen;
+    for (const int speed : {10, 20, 40}) {
+        chosen.cardSpeed = speed;
+        for (const bool animated : {true, false}) {
+            chosen.animateCards = animated;
+            doc.ApplySettings(chosen);
+            port.flights = port.lastSpeed = 0;
+            const int x = speed + (animated ? 100 : 200);
+            doc.AnimateCard(1, x, 50);
+            EXPECT_EQ(port.flights, animated ? 1 : 0);
+            EXPECT_EQ(port.lastSpeed, animated ? speed : 0);
+            EXPECT_EQ(doc.State().cards[1].x, x);
+            EXPECT_EQ(doc.State().cards[1].y, 50);
+        }
+    }
+}
+
 TEST_F(Settings, ScoresResetForThePlayingSeatsOrForAll) {
     const struct {
         void (KivGame::*reset)();
